The Ogg decoding code is harder to change safely than it needs to be. The page walk and the checks made while the decoder opens write out the same failure handling again and again. The walk also repeats its header size, its remaining-bytes arithmetic and its test for a page start. Reading samples works out the size of a frame in three places. Please remove this repetition so that each of these rules is stated once. Accepted and refused files, error texts, the order of the checks and the returned frame counts must stay exactly as they are.

The page walk in `CheckOggPages` and the checks around `ov_open_callbacks` and `ov_info` share one habit: on a failure they assign `error`, return false and close a brace. That block stands five times in the walk and six times in the opening checks. Each copy is harmless by itself, but together they take more room than the conditions they serve. A new check also has to remember both halves, because a missing `error` assignment gives a refusal with no reason.

The walk has a second kind of repetition. The expression `size - pos` is compared five times, the "OggS" comparison is written twice, and the number 27 appears five times in the code. The first structural check even tests `size - pos < 27` twice: once to decide whether to fail, and once more inside a conditional expression to choose between "truncated Ogg page" and "damaged Ogg page". A reader has to take that apart to see that the short header wins over the wrong capture.

`Read` has a smaller version of the same problem. The bytes per frame, `m_format.channels * 2`, are worked out once for `want`, once on the error path and once at the final return. The conversion from bytes to frames therefore exists twice, and the two copies have to agree.

For the failures I add a small function in the anonymous namespace, `RejectOgg`, which stores the reason and returns false. A check then becomes a condition followed by `return RejectOgg(error, ...)`. It takes the reason as a `const std::string&`, so both the literals and the two texts built with `std::to_string` fit without an overload. A macro could hide the return as well, but I prefer the `return` to stay readable at each check. Exceptions would change how these functions report failures for no gain.

In the walk I name three things at the top of each round: `page` for the current position, `left` for the bytes remaining, and `isPage` for whether the capture is there. `isPage` requires `left >= 4` before it calls `memcmp`, so it never reads beyond the data. Its negation is exactly the condition that now follows `lastWasEnd &&`, which means the tolerance for a trailing tag block becomes `lastWasEnd && !isPage`.

The combined header check splits into two. The first asks for `left < kHeaderSize` and reports truncation. The second asks for a missing capture or a version byte other than 0 and reports damage. The order matters here, because a remainder below 27 bytes must say "truncated Ogg page" even when its first bytes are wrong, and the conditional expression does that today. For 20 bytes that begin with "OggS" and follow no end page, the present lines give "truncated Ogg page", and so do the new ones. For 40 bytes that begin with "OggX" in the same position, both give "damaged Ogg page".

The page size can also be built in one variable. `pageSize` starts as the header plus the segment table, is checked against `left`, and then grows by each segment length before it is checked again. The separate `body` sum is no longer needed. The loop must index with `kHeaderSize + i` and not with the growing `pageSize`, otherwise it would read lengths from the wrong offsets. The first check guarantees that the whole segment table is in memory before the loop touches it, just as the present check does.

The example in the comment shows that the arithmetic holds. With two segments of 255 and 10, the present lines compute a body of 265 and a page of 294 bytes. The new lines start at 29, pass 284 and end at 294. If only 290 bytes are left, the first check passes in both forms because 290 is not below 29, and the second check reports "truncated Ogg page" because 290 is below 294.

I considered moving the header parsing into a separate structure with its own function. Besides the capture and the version byte, the walk needs only the segment count, the stored checksum and the end flag from the header, and each is read there once, so a structure would add more lines than it saves. The offsets 4, 5 and 22 to 26 therefore stay as plain numbers beside the checks that use them. Only the header size gets a name, because it takes part in several calculations.

In the opening checks only the form of the failures changes. The order has to stay: the chained-link comparison runs before the channel and rate limits, so a file that breaks both rules still reports "chained Vorbis streams change format". `m_open` is still set directly after a successful open, which keeps the cleanup described in its comment valid when a later check refuses the file.

In `Read` I compute `frameBytes` once and use it for `want` and for the return. The two exits from the loop also become simpler. An error with `done == 0` returns -1 at once, and any other result of zero or less leaves the loop, so the single conversion at the bottom serves the end of the stream and an error after some data alike.

The values confirm that this is equivalent. For stereo, `frameBytes` is 4, so a request for 1024 frames gives a `want` of 4096, as before. If `ov_read` delivers 1000 bytes and then fails, the present lines return 1000 / 4 from the error path, which is 250, and the new lines break and return the same 250. If the first call fails, both return -1, and if the first call reports the end, both return 0. The difference between 0 and -1 matters because the audio device rewinds a looping sound only when `Read` gives 0, so folding the two together would be a real change in playback.

Two comments need care. The description of the header moves up to the constant that it explains, and the comment on errors in `Read` has to say that an error after some data now ends the loop instead of returning from inside it. The comment on the tag block, the one on chained pages and the worked example of the page size remain true as they stand.

Nothing outside the file has to follow, since the new function is local and the signatures stay. A test should pin down the reasons as well as the refusals: a cut inside the header, inside the segment table and inside the body all say "truncated Ogg page", while a full-length header with a wrong capture says "damaged Ogg page". A valid file with three stray bytes after its last page should pass, and so should one with a longer tag, whereas a remainder of 10 bytes that begins with "OggS" should be refused as truncated. For reading, mono and stereo sounds decoded in pieces should add up to the length that the format reports.

@@ -13,6 +13,12 @@
 namespace ZQ::Platform {
 
 namespace {
+
+// Stores why the data is refused and returns false, so a failed check is a single return.
+bool RejectOgg(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
 
 // A table-driven checksum over the page, shifting the high bit first from a zero start with no
 // final xor. The four bytes at crcOffset count as zero, so the page can be checked against the
@@ -41,45 +47,35 @@
 bool CheckOggPages(const uint8_t* data, size_t size, std::string& error) {
     size_t pos = 0;
     bool lastWasEnd = false;
+    // A page header is 27 bytes: the "OggS" capture, version byte 0, and at offset 26 the segment
+    // count, with the segment table after it.
+    constexpr size_t kHeaderSize = 27;
     while (pos < size) {
+        const uint8_t* page = data + pos;
+        size_t left = size - pos;
+        bool isPage = left >= 4 && std::memcmp(page, "OggS", 4) == 0;
         // Some tools append a tag block after the last page; that is not damage.
-        if (lastWasEnd && (size - pos < 4 || std::memcmp(data + pos, "OggS", 4) != 0)) break;
-        // A page header is 27 bytes: the "OggS" capture, version byte 0, and at offset 26 the
-        // segment count, with the segment table after it.
-        if (size - pos < 27 || std::memcmp(data + pos, "OggS", 4) != 0 || data[pos + 4] != 0) {
-            error = size - pos < 27 ? "truncated Ogg page" : "damaged Ogg page";
-            return false;
-        }
-        size_t segments = data[pos + 26];
-        if (size - pos < 27 + segments) {
-            error = "truncated Ogg page";
-            return false;
-        }
+        if (lastWasEnd && !isPage) break;
+        if (left < kHeaderSize) return RejectOgg(error, "truncated Ogg page");
+        if (!isPage || page[4] != 0) return RejectOgg(error, "damaged Ogg page");
+        size_t segments = page[26];
+        size_t pageSize = kHeaderSize + segments;
+        if (left < pageSize) return RejectOgg(error, "truncated Ogg page");
         // The body is the sum of the segment lengths. For example, two segments of 255 and 10 give
         // 265 bytes, and a page of 27 + 2 + 265 = 294 bytes.
-        size_t body = 0;
         for (size_t i = 0; i < segments; ++i)
-            body += data[pos + 27 + i];
-        size_t pageSize = 27 + segments + body;
-        if (size - pos < pageSize) {
-            error = "truncated Ogg page";
-            return false;
-        }
+            pageSize += page[kHeaderSize + i];
+        if (left < pageSize) return RejectOgg(error, "truncated Ogg page");
         // The stored checksum is little-endian at offsets 22..25.
-        uint32_t stored = data[pos + 22] | (data[pos + 23] << 8) | (data[pos + 24] << 16) |
-                          (uint32_t(data[pos + 25]) << 24);
-        if (OggCrc(data + pos, pageSize, 22) != stored) {
-            error = "Ogg page checksum mismatch";
-            return false;
-        }
+        uint32_t stored = page[22] | (page[23] << 8) | (page[24] << 16) |
+                          (uint32_t(page[25]) << 24);
+        if (OggCrc(page, pageSize, 22) != stored)
+            return RejectOgg(error, "Ogg page checksum mismatch");
         // Another page may follow an end page, as in a chained file. It is checked the same way.
-        lastWasEnd = (data[pos + 5] & 0x04) != 0;
+        lastWasEnd = (page[5] & 0x04) != 0;
         pos += pageSize;
     }
-    if (!lastWasEnd) {
-        error = "Ogg stream ends without its last page";
-        return false;
-    }
+    if (!lastWasEnd) return RejectOgg(error, "Ogg stream ends without its last page");
     return true;
 }
 
@@ -127,41 +123,27 @@
         m_source.bytes = bytes;
         // No close callback: the bytes live in the shared vector that m_source holds.
         ov_callbacks callbacks = {MemRead, MemSeek, nullptr, MemTell};
-        if (ov_open_callbacks(&m_source, &m_file, nullptr, 0, callbacks) != 0) {
-            error = "not a Vorbis stream";
-            return false;
-        }
+        if (ov_open_callbacks(&m_source, &m_file, nullptr, 0, callbacks) != 0)
+            return RejectOgg(error, "not a Vorbis stream");
         // Set as soon as the file is open, so the destructor calls ov_clear even when a later
         // check fails.
         m_open = true;
         vorbis_info* info = ov_info(&m_file, 0);
-        if (!info) {
-            error = "missing Vorbis header";
-            return false;
-        }
+        if (!info) return RejectOgg(error, "missing Vorbis header");
         // Every chained link must match the first link's channels and rate, since Read reports one
         // format for the whole file.
         for (long link = 1; link < ov_streams(&m_file); ++link) {
             vorbis_info* other = ov_info(&m_file, int(link));
-            if (!other || other->channels != info->channels || other->rate != info->rate) {
-                error = "chained Vorbis streams change format";
-                return false;
-            }
+            if (!other || other->channels != info->channels || other->rate != info->rate)
+                return RejectOgg(error, "chained Vorbis streams change format");
         }
-        if (info->channels < 1 || info->channels > 2) {
-            error = "unsupported channel count " + std::to_string(info->channels);
-            return false;
-        }
-        if (info->rate < kMinRate || info->rate > kMaxRate) {
-            error = "unsupported sample rate " + std::to_string(info->rate);
-            return false;
-        }
+        if (info->channels < 1 || info->channels > 2)
+            return RejectOgg(error, "unsupported channel count " + std::to_string(info->channels));
+        if (info->rate < kMinRate || info->rate > kMaxRate)
+            return RejectOgg(error, "unsupported sample rate " + std::to_string(info->rate));
         // Link -1 asks for the total length of all links.
         ogg_int64_t total = ov_pcm_total(&m_file, -1);
-        if (total < 0) {
-            error = "unknown Vorbis length";
-            return false;
-        }
+        if (total < 0) return RejectOgg(error, "unknown Vorbis length");
         m_format.rate = int(info->rate);
         m_format.channels = info->channels;
         m_format.frames = uint64_t(total);
@@ -169,21 +151,23 @@
     }
 
     long Read(int16_t* out, long maxFrames) override {
-        long want = maxFrames * m_format.channels * 2;
+        // A sample is 2 bytes, so a mono frame is 2 bytes and a stereo frame 4.
+        const long frameBytes = m_format.channels * 2;
+        long want = maxFrames * frameBytes;
         long done = 0;
         while (done < want) {
             int link = 0;
             // The arguments request little-endian, 2-byte, signed samples. ov_read may return less
             // than asked, hence the loop.
             long n = ov_read(&m_file, reinterpret_cast<char*>(out) + done, int(want - done), 0, 2, 1, &link);
-            if (n == 0) break;
-            // An error after some data returns the frames read so far. An error before any data
-            // returns -1.
-            if (n < 0) return done > 0 ? done / (m_format.channels * 2) : -1;
+            // An error before any data returns -1. An error after some data ends the loop, as the
+            // end of the stream does, and the frames read so far are returned.
+            if (n < 0 && done == 0) return -1;
+            if (n <= 0) break;
             done += n;
         }
         // Bytes become frames. For example, 4096 bytes of stereo are 1024 frames.
-        return done / (m_format.channels * 2);
+        return done / frameBytes;
     }
 
     // Seeks back to byte 0 of the data, the start of the first link.
